The tests of the camera-flight menu's quit prompt can only tap the exact position of a named object, so they never check a tap that lands beside the answers. If such a tap closed the prompt or quit the game, nothing here would notice. Cover taps that miss both answers, which must leave the prompt and its backdrop up, and an off-centre tap on "no", which must still count.

TapOn looks an object up by name, projects its transform position through the camera and injects a press and a release at that screen point. Each tap therefore goes to the position of some object. With "noBtnQuit" or "yesBtnQuit" that is the middle of an answer, the easiest place to hit. The fixture has no way to aim at empty space or near the rim of a button. A controller that treated any tap as an answer, or one that accepted too wide an area, would still satisfy checks built on TapOn alone.

The missing piece is a tap at a free world point, so I split the helper there. TapOn keeps the lookup and passes the position on, and TapAt does the projection, the two injected touches and the two frames. Creating an empty marker object for each miss would also work with TapOn, but it would fill the scene with objects that exist only to carry a coordinate. Passing raw screen pixels would tie the test to the screen size, while a world point can be compared directly with where the answers stand.

I choose three misses: (0, 0, 0) between the answers, (2, 1.5, 0) above "no" and (-2, -1.5, 0) below "yes". The answers are boxes one unit wide, so they reach half a unit from their centres. Perspective shifts the ray a little across the depth of a box, but at a height of 1.5 it stays far above 0.5. For the hit I take (2.3, 0.3, 0). From ten units away the ray crosses the front face near (2.19, 0.29), well inside the box. Today TapOn("noBtnQuit") can only produce (2, 0, 0). With TapAt the same tap can be placed at any of these points.

Timing matters for the misses. "noBtnQuit" hides the prompt 0.3 s after the tap, so a check made right after a miss would pass even if the tap had wrongly started that delay. I therefore run 20 more frames after each tap. Together with the two frames inside TapAt, that is 22 frames, or about 0.37 s at 60 frames a second. After each miss both the prompt and the backdrop must still be active, and no quit may have been requested. A trace with the coordinates tells which of the three points failed.

A test made only of misses could also pass because its touches never arrive. Ending with the off-centre tap on "no" guards against that, because it goes through the same TapAt and must hide both objects. It also shows that the earlier misses have not left the prompt unable to answer. The final check that no quit was requested keeps "no" distinct from "yes". The existing calls to TapOn still get a tap at the object's position followed by two frames, so the waits that count on those frames need no adjustment.

@@ -280,13 +280,17 @@
     quit->blackBg = dim;
     engine.RunFrames(1);
   }
-  // Projects the object's position through the camera to get the touch point. Press and release
-  // are injected together, and two frames then run to deliver them.
+  // Taps the position of the object with that name.
   void TapOn(const char* name) {
     GameObject* g = nullptr;
     for (GameObject* o : GameObject::AllObjects())
       if (o->name == name) g = o;
-    Vector3 s = camera->WorldToScreenPoint(g->transform().position());
+    TapAt(g->transform().position());
+  }
+  // Projects the world point through the camera to get the touch point. Press and release are
+  // injected together, and two frames then run to deliver them.
+  void TapAt(Vector3 point) {
+    Vector3 s = camera->WorldToScreenPoint(point);
     Input::InjectTouch(0, TouchPhase::Began, {s.x, s.y});
     Input::InjectTouch(0, TouchPhase::Ended, {s.x, s.y});
     engine.RunFrames(2);
@@ -316,4 +320,25 @@
   EXPECT_TRUE(Application::quitRequested());
 }
 
+// The answers are boxes one unit wide at x -2 and 2, seen from ten units in front.
+TEST_F(QuitPageCsTest, TapBesideTheAnswersLeavesThePromptUpAndOffCentreStillCounts) {
+  quit->CheckQuit();
+  // Between the two answers, above "no" and below "yes".
+  for (Vector3 at : {Vector3{0, 0, 0}, Vector3{2, 1.5f, 0}, Vector3{-2, -1.5f, 0}}) {
+    SCOPED_TRACE("tap at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    TapAt(at);
+    // Past the 0.3 s delay of "no", so that a hiding started by this tap would show.
+    engine.RunFrames(20);
+    EXPECT_TRUE(prompt->activeInHierarchy());
+    EXPECT_TRUE(dim->activeInHierarchy());
+    EXPECT_FALSE(Application::quitRequested());
+  }
+  // Inside the box of "no" but off its centre. It also proves that taps by point arrive at all.
+  TapAt({2.3f, 0.3f, 0});
+  engine.RunFrames(20);
+  EXPECT_FALSE(prompt->activeInHierarchy());
+  EXPECT_FALSE(dim->activeInHierarchy());
+  EXPECT_FALSE(Application::quitRequested());
+}
+
 }  // namespace
